The window's title, which the task bar and the window switcher show, stays at the bare installer name whatever the installer is doing. A player who starts a long download and turns to another window has to bring the installer back to learn how far it is or whether it has failed. Put the state before the name in the title: the percentage while an install counts something, a plain sign of work when there is nothing to count, a word for a failed install and one for the ready page. At other times the title stays the name alone.

The title is set in `_setup_ui`, before the window is fitted with its font and size, and it is the bare name. The places where the window's picture changes are `_draw`, which records the new view in `_drawn`, and the two handlers for stage starts and progress counts. At the lines I am about to touch, these drive the progress bar, the statistics line and the focus, but nothing there writes to the title. So a player who covers the window with another one sees the same task bar entry at the start of a download, near its end and after a failure.

The view already holds most of what the title needs. `SessionView` has `page`, which tells the ready page from the requirements page, and `progress`, which tells busy, empty, counting and failed apart. What it lacks is the count itself: `stage_began` and `progressed` are separate signals of the session because they come too often to be part of the view. The progress bar holds that count on screen, so the title can be derived from the view plus the bar, without any new state in the window.

I therefore want one pure function, `title_note`, which turns a view and the bar into the words before the name. The ready page gives "Ready" and a failed install gives "Failed". A counting install gives the bar's percentage, or "Working" when the bar has no range to count in. The busy and empty modes give an empty note, so a requirement check leaves the bare name unless the window is on the ready page. I check the page first, because the requirements page with its bar is not what the player sees once the ready page is up.

I considered naming the stage as well, for example a word for downloading and another for extracting. The session also reports its reading of the client's files as an install's progress, and I would have to check which stage that job uses before I could word it truthfully. A bare percentage is right for each of these jobs, and "Working" makes no claim about what is running.

The second helper, `note_in_title`, puts the note before the name. It must replace the previous note and not pile up new ones, so it takes the name as whatever follows the last " - " in the current title. With no separator in the title, `QString::section` with a start of -1 returns the whole text, so the first call finds the bare name. This only works while the name contains no " - ", and I state that in a comment where the title is first set, since that is where someone would change it. The gain is that the name stays written in one place in this function's reach and the header needs no new member.

There are three moments to refresh the title. In `_draw` it belongs right after `_drawn = view`, before `phase_changed` is emitted, so a listener to that signal already finds the matching title. In `_on_stage_began` it belongs after the switch, once the bar has been set for the stage. In `_on_progress` it belongs after all the branches, so that a count with a total and one without a total both reach it. The two handlers guard on `_drawn`, because the function needs a view to read.

Take a download that reports 42 of 100 bytes while the view is in `ProgressMode::COUNTING`. Today the bar moves to 42 and the title remains the name. With the new lines the title becomes "42% - " followed by the name. When the stage then changes to `InstallStage::RUNNING_INSTALLER`, the bar goes into its busy mode, whose maximum is probably 0 as is usual for `QProgressBar`, and the title becomes "Working - " followed by the name.

One edge case sits in the return from busy mode. A `QProgressBar` whose range changes can reset its value to one below its minimum, which is -1 here, and a percentage outside the range leaves the bar's value alone. Without care the title could then read "-1%", so the value is held at 0 or above. Frequent reports are not a worry either: `QWidget::setWindowTitle` returns early when the title is the one it already has, so at most each new whole percentage causes a change.

Anything that looks for the window by its exact title would notice the difference during an install, after a failure and on the ready page. The name remains at the end of the title, so a search for the name within it still succeeds. While the first check runs, the title is exactly what it is now.

A test should drive the session through its public `report_*` calls and read `windowTitle()`. It should pin the bare name during the first check, a percentage after a count with a total, "Working" while a runtime's installer runs, "Failed" after a failed step and "Ready" on the ready page. It should also send two counts in a row and expect a single percentage in the title, since that is what guards the replacement of the old note.

@@ -42,6 +42,12 @@
 // A failed step is named in a red light enough to read on the dark background.
 constexpr const char* FAILURE_STYLE = "color: {red_400}; padding: 6px 0;";
 
+// What the window's title, and so its entry in the task bar, says before the installer's name.
+constexpr const char* TITLE_SEPARATOR = " - ";
+constexpr const char* TITLE_READY = "Ready";
+constexpr const char* TITLE_FAILED = "Failed";
+constexpr const char* TITLE_WORKING = "Working";  // an install with nothing to count
+
 // The names tests and tools find the cards by, in the order of the requirements.
 constexpr const char* CARD_NAMES[REQUIREMENT_COUNT] = {"archCard", "vcCard", "dxCard", "gameCard"};
 
@@ -62,6 +68,34 @@
             break;
     }
     return STATUS_STYLE;
+}
+
+// What the title says of `view` before the installer's name; empty for the name alone. The
+// counts are too frequent to be part of the view, so they are read from the progress bar.
+QString title_note(const SessionView& view, const QProgressBar* bar) {
+    if (view.page == Page::READY) {
+        return TITLE_READY;
+    }
+    switch (view.progress) {
+        case ProgressMode::FAILED:
+            return TITLE_FAILED;
+        case ProgressMode::COUNTING:
+            if (bar->maximum() == 0) {
+                return TITLE_WORKING;
+            }
+            // Fresh from its busy mode the bar can hold -1, Qt's "no value yet".
+            return QString("%1%").arg(qMax(0, bar->value()));
+        case ProgressMode::BUSY:
+        case ProgressMode::EMPTY:
+            break;
+    }
+    return {};
+}
+
+// Puts `note` before the installer's name in the title of `window`, in place of the last note.
+void note_in_title(QWidget* window, const QString& note) {
+    const QString name = window->windowTitle().section(TITLE_SEPARATOR, -1);
+    window->setWindowTitle(note.isEmpty() ? name : note + TITLE_SEPARATOR + name);
 }
 
 // A page of the window: `content`, CONTENT_WIDTH wide and as tall as it asks, centred in the
@@ -104,6 +138,8 @@
 InstallerWindow::~InstallerWindow() = default;
 
 void InstallerWindow::_setup_ui() {
+    // The name alone, which must not contain TITLE_SEPARATOR: note_in_title finds it after the
+    // last one.
     setWindowTitle("Vireth Installer");
     apply_base_font(this);
     setFixedSize(WINDOW_WIDTH, WINDOW_HEIGHT);  // until it is placed on a screen
@@ -337,6 +373,7 @@
     }
     const bool phase_changed_now = !first && view.phase != _drawn->phase;
     _drawn = view;
+    note_in_title(this, title_note(view, _progress_bar));
     if (view.page == Page::REQUIREMENTS) {
         _fit_card_texts();
     }
@@ -451,6 +488,9 @@
             _progress_bar->set_indeterminate();
             _download_stats->clear_figures();
             break;
+    }
+    if (_drawn) {
+        note_in_title(this, title_note(*_drawn, _progress_bar));
     }
 }
 
@@ -472,6 +512,9 @@
             _download_stats->reset();
         }
     }
+    if (_drawn) {
+        note_in_title(this, title_note(*_drawn, _progress_bar));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
